The console's read-only fields are hard to read when a value is wider than its field. The text is simply cut at the edge, often through a letter, and nothing but the tooltip reveals that more follows. Writing the same value again also throws away the caret and selection of an operator who is scrolling through it or copying it.

While such a field is not in use, a cut-off value should end in a visible ellipsis. Tabbing in should show the value from its start, leaving should return it there, and rewriting an unchanged value should disturb nothing. The tooltip and the text read back stay as they are.

SetFieldText treats every field alike at first: it calls setText, puts the caret at position 0 and, for a read-only field, compares the text's width with the room inside the field. The only result of that comparison is the tooltip. A value that does not fit is painted by QLineEdit and clipped at the right edge, so the operator sees part of a sentence and has to guess that it continues.

The second problem is in the same lines. setText runs even when the new text equals the text already there, and the caret goes back to 0 afterwards. The comment promises that the field "scrolls through it with the caret keys", but any rewrite of the same value undoes that scrolling and drops the selection. The server reports a departed client again on later ticks and the console words it again, so the same status text is probably written repeatedly while somebody is reading it.

Both problems concern only fields that show a value. The editable fields take short numbers, and their behaviour should not move. I therefore want one place that knows how a value is presented: a small QLineEdit subclass, ValueField, local to this source file. BuildControls creates it for entries with kStyleReadOnly and a plain QLineEdit for the rest. It needs no Q_OBJECT, because it has no signals or slots of its own. Its meta-object stays that of QLineEdit, so the existing qobject_cast calls and the "QLineEdit" style sheet selector still match it.

The obvious shortcut is to put an elided string into the field with setText. That would be wrong here, because the field's text is also what gets read back. The console logic reads the status and client fields along with the numbers, so a shortened text could end up replacing the real one. The ellipsis has to be a matter of painting only, and text() has to keep the whole value.

The next idea is to paint the whole field myself while it is not in use. Then QLineEdit's internal scroll offset would no longer be refreshed by its own painting, and a click could put the caret on a different letter from the one under the pointer. Painting a background patch over the cut letter is no better, since the borderless fields have a transparent background and I would have to guess the colour behind them.

Text margins avoid both difficulties. Refit asks QFontMetrics::elidedText for the shortened form, finds how much of the real value it keeps, and sets a right text margin so that QLineEdit clips exactly after that part. paintEvent lets the base class paint first and then draws the ellipsis in the space the margin has freed. The left edge does not move, so a click still lands on the letter the operator sees.

Take a borderless field 187 pixels wide. The room is 187 minus two margins of 2, which is 183. For a value that measures 360 pixels, the present lines set the tooltip and leave the text clipped. With the new lines, if the kept part measures 170 pixels, the right margin becomes 187 - 2 - 170 = 15, the ellipsis starts at x = 172, and the tooltip is the same whole value. For a value of 24 pixels both versions give an empty tooltip, and the new one sets a margin of 0 and draws no ellipsis.

The ellipsis belongs only to a field at rest: no focus, no selection, caret at 0. With the focus, the operator needs the full width for scrolling, so focusInEvent calls Refit, which clears the margin. Without the focus but with a selection or a moved caret, as when another window is active, the start of the text may not be in view, and an ellipsis at the right could be misleading.

Leaving the field needs some care. When the focus moves to another control, the caret returns to 0, so the resting field shows the start of its value. When a popup or another window takes the focus, the caret stays, because the operator will come back and expects to go on from the same place. The focus reason in focusOutEvent tells these cases apart.

Tabbing in has a similar trap. QLineEdit selects all of its text on Tab, which leaves the caret at the end and scrolls a long value to its tail. SelectValue selects backwards, from the end to position 0, so the whole value is still selected and ready to copy but the view stays at the start. FocusControl uses the same method for a ValueField and keeps selectAll for the editable fields.

For the rewrite problem, ShowValue returns at once when the value equals text(). With the caret at position 20 of a long status, the present lines end with the caret at 0 after the same status is written again; the new ones leave it at 20 and keep any selection. A different value is still shown from its start, because an old reading position means nothing in a new sentence. Editable fields keep the unconditional setText and caret reset.

The measurement used to happen only when a text was set. The ellipsis position depends on width, font and style, so Refit also runs from resizeEvent and from changeEvent for font and style changes. The tooltip is decided in the same function by the same comparison as before, and so it follows those changes too. Nothing in Refit raises one of the events that call it, so it cannot recurse.

Comparing the elided string with the value needs a bound on both sides. The ellipsis may be one character or three dots, depending on the font, and in a very narrow field it could be longer than the value itself. std::mismatch with both end iterators handles that, and whatever follows the common part is drawn as the mark.

Tests should pin down the observable parts. FieldText returns the full string for an overlong status, and the tooltip is that string, or empty for a short one. With the caret moved inside a focused status field, writing the same text keeps the caret and writing another resets it to 0. After Tab the whole value is selected with cursorPosition() at 0, and after moving on to another control it is 0 again. A positive right text margin on an unfocused overlong field, and a zero margin once it has the focus, covers the ellipsis without comparing pixels.

@@ -1,14 +1,21 @@
 #include "app/qt/CConsoleWindow.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/qt/AppIcon.h"
 #include "app/qt/CServerInfoDlg.h"
@@ -19,6 +26,103 @@
 
 // The room a line edit keeps between its frame and its text, on each side.
 constexpr int kLineEditMargin = 2;
+
+// A read-only field, whose value may be wider than the field. At rest it
+// shows the value's start, with an ellipsis where the value is cut off; with
+// the focus it scrolls through the value with the caret keys. text() is
+// always the whole value, and so is the tooltip of a value that does not fit.
+class ValueField : public QLineEdit {
+ public:
+  explicit ValueField(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+
+  // Shows `value` from its start. A value that is shown already is left
+  // alone, with the caret and the selection of whoever reads it.
+  void ShowValue(const QString& value) {
+    if (value == text()) return;
+    setText(value);
+    setCursorPosition(0);
+    Refit();
+  }
+
+  // Selects the whole value with the caret at its start, so that selecting
+  // does not scroll a long value to its end.
+  void SelectValue() {
+    const int length = static_cast<int>(text().size());
+    setSelection(length, -length);
+    Refit();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      SelectValue();
+    } else {
+      Refit();
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // A menu or another window only borrows the focus: the caret waits.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+      setCursorPosition(0);
+    }
+    Refit();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    Refit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Refit();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (mark_.isEmpty()) return;
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int top = area.top() + (area.height() - metrics.height() + 1) / 2;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(markLeft_, top + metrics.ascent(), mark_);
+  }
+
+ private:
+  // Measures the value against the field: sets the tooltip and, at rest, the
+  // ellipsis. The right text margin ends the value's visible part before it.
+  void Refit() {
+    const QString value = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
+    const int inner = contentsRect().width() - 2 * frame;
+    const int room = inner - 2 * kLineEditMargin;
+    const bool fits = metrics.horizontalAdvance(value) <= room;
+    setToolTip(fits ? QString() : value);
+
+    const bool atRest = !hasFocus() && !hasSelectedText() && cursorPosition() == 0;
+    int rightMargin = 0;
+    mark_.clear();
+    if (!fits && atRest) {
+      const QString elided = metrics.elidedText(value, Qt::ElideRight, room);
+      const auto cut = std::mismatch(elided.cbegin(), elided.cend(), value.cbegin(), value.cend()).first;
+      const int kept = static_cast<int>(cut - elided.cbegin());
+      const int keptWidth = metrics.horizontalAdvance(elided.left(kept));
+      mark_ = elided.mid(kept);
+      markLeft_ = contentsRect().left() + frame + kLineEditMargin + keptWidth;
+      rightMargin = inner - kLineEditMargin - keptWidth;
+    }
+    setTextMargins(0, 0, rightMargin, 0);
+    update();
+  }
+
+  QString mark_;      // the ellipsis, empty while none is shown
+  int markLeft_ = 0;  // where it starts, in the field's pixels
+};
 
 }  // namespace
 
@@ -75,8 +179,7 @@
         break;
       }
       case ControlKind::kEdit: {
-        auto* edit = new QLineEdit(this);
-        edit->setReadOnly(entry.Has(kStyleReadOnly));
+        QLineEdit* edit = entry.Has(kStyleReadOnly) ? new ValueField(this) : new QLineEdit(this);
         edit->setFrame(entry.Has(kStyleBorder));
         if (!entry.Has(kStyleBorder)) {
           // Borderless fields sit on the window's background.
@@ -116,24 +219,25 @@
 void CConsoleWindow::SetFieldText(int controlId, const std::string& text) {
   auto* edit = qobject_cast<QLineEdit*>(control(controlId));
   if (edit == nullptr) return;
+  if (auto* field = dynamic_cast<ValueField*>(edit)) {
+    // A value wider than its field (a long status text) keeps its place in
+    // the layout; the field itself shows that there is more of it.
+    field->ShowValue(QString::fromStdString(text));
+    return;
+  }
   edit->setText(QString::fromStdString(text));
   edit->setCursorPosition(0);  // show a long text from its start
-  if (edit->isReadOnly()) {
-    // A value wider than its field (a long status text) keeps its place in
-    // the layout: the field scrolls through it with the caret keys, and its
-    // tooltip shows it whole.
-    const int frame = edit->hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
-    const int room = edit->contentsRect().width() - 2 * frame - 2 * kLineEditMargin;
-    const bool fits = edit->fontMetrics().horizontalAdvance(edit->text()) <= room;
-    edit->setToolTip(fits ? QString() : edit->text());
-  }
 }
 
 void CConsoleWindow::FocusControl(int controlId) {
   QWidget* widget = control(controlId);
   if (widget == nullptr) return;
   widget->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+  if (auto* field = dynamic_cast<ValueField*>(widget)) {
+    field->SelectValue();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->selectAll();
+  }
 }
 
 void CConsoleWindow::ShowMessage(const std::string& caption, const std::string& text, MessageKind kind) {
